Checked radio items in the flat context menu are drawn with the same check mark as ordinary checked items, so users cannot tell a one-of-several choice from an on/off option. Show a checked radio item with a centred dot, greyed when disabled.

When OnDrawItem paints the mark of an item, it draws a frame with Rectangle and then calls DrawFrameControl with DFCS_MENUCHECK. Nothing there looks at the item's type, so an item with MFT_RADIOCHECK gets the same tick as a plain toggle. The information is already at hand: data->type holds the item's own type flags, and the platform's menu header defines MFT_RADIOCHECK among them. The menu gives no other visual cue, so a group of exclusive choices looks like a set of independent switches.

The shortest solution is to pass DFCS_MENUBULLET to the same DrawFrameControl call. I decide against it for two reasons. The call takes no colour, so a disabled item's bullet could not follow its greyed label. The mark rectangle is also not centred in the frame, which matters little for a tick but shows with a round dot. A small helper, DrawRadioDot, built on Ellipse with a matching pen and brush, gives control over both. It restores the previously selected objects and deletes its own, as the frame code does.

Take an enabled radio item at left 0, top 0 and bottom 25, with kButton.cx equal to 22. The frame runs from (1, 1) to (20, 24). Today the tick goes into the rectangle from (5, 3) to (22, 18). With the dot, x is (1 + 20 - 7) / 2 = 7 and y is (1 + 24 - 7) / 2 = 9, so the ellipse is bounded by (7, 9) and (14, 16), the middle of the frame. I name the frame rectangle box so that Rectangle and the dot share the same coordinates.

The dot uses COLOR_MENUTEXT, or the button face darkened by 18 percent when disabled. That should equal the label's colour, which I still have to check against the text drawing. Items without MFT_RADIOCHECK keep their tick in the same rectangle. A test should draw a checked radio item and compare a pixel at the frame's centre with the menu text colour, then repeat this for a disabled item. It should also confirm that a plain checked item still shows the tick.

@@ -28,6 +28,20 @@
          a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
          a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
          a.lfPitchAndFamily == b.lfPitchAndFamily && std::u16string(a.lfFaceName) == std::u16string(b.lfFaceName);
+}
+
+// The mark of a checked radio item: a dot 7 pixels across in the middle of `box`.
+void DrawRadioDot(HDC dc, const RECT& box, COLORREF c) {
+  constexpr int kDot = 7;
+  const int x = (box.left + box.right - kDot) / 2, y = (box.top + box.bottom - kDot) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HBRUSH brush = CreateSolidBrush(c);
+  HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
+  Ellipse(dc, x, y, x + kDot, y + kDot);
+  SelectObject(dc, op);
+  SelectObject(dc, ob);
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 void FillColour(HDC dc, const RECT& r, COLORREF c) {
@@ -235,13 +249,19 @@
     HPEN pen = CreatePen(PS_SOLID, 1, hl);
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
-    Rectangle(dc, item.left + 1, item.top + 1, item.left + kButton.cx - 2, item.bottom - 1);
+    const RECT box{item.left + 1, item.top + 1, item.left + kButton.cx - 2, item.bottom - 1};
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, op);
     SelectObject(dc, ob);
     DeleteObject(pen);
     DeleteObject(brush);
-    RECT mark{item.left + 5, item.top + 3, item.left + kBitmap.cx + 11 - 5, item.top + 3 + kBitmap.cy};
-    DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
+    if (data->type & MFT_RADIOCHECK) {
+      // Radio items get a dot in the colour of the label instead of the check mark.
+      DrawRadioDot(dc, box, disabled ? AdjustColorHLS(face, -18, 0) : GetSysColor(COLOR_MENUTEXT));
+    } else {
+      RECT mark{item.left + 5, item.top + 3, item.left + kBitmap.cx + 11 - 5, item.top + 3 + kBitmap.cy};
+      DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
+    }
   }
   const std::u16string& text = data->text;
   // Text after the first tab is the accelerator, drawn right-aligned in the same rectangle; with
